The package queue's tests compare the text that a pop returns but not the tag that comes with it, so a queue that mixed up or lost tags would still pass. Takers probably tell packages apart by that tag. We want the capacity, line-wise, oversized-entry and abort tests to confirm the tag along with the text. We also want coverage for three promises of the queue that have no test: the remainder of a line-wise pop keeps its tag and place, an empty entry still arrives, and a short buffer cuts the text safely.

The helper `PopText` is the place where most of these tests look at a popped entry. It declares `tag`, passes its address to `Pop` or `PopLine`, and then returns a string built from `buffer` and `length` alone. The tag is written and thrown away. Tests push with tags such as 7, 8, 9 and 5, so the numbers look meaningful, yet no comparison made through this helper depends on them.

The queue's header describes an entry as a 32-bit tag and a byte string. The tag is therefore half of what the queue transports, and the threads that take answers and pushes probably use it to decide what a package is. If the queue handed out the tag of a neighbouring entry, or did not write the tag at all, the text comparisons would still succeed.

A concrete case is the bounded queue after pushing "a" with tag 7 and "b" with tag 8. The present helper returns "a" for the first pop whether the queue reports 7, 8 or nothing. With the new helper the same pop must give "7:a". A wrong tag gives "8:a", and a tag that was never written gives "999:a", because the local variable starts at 999, a value that no test pushes. Starting it at 0, as today, would hide a missing write from any test that pushes with tag 0, and the oversized-entry test does exactly that.

I considered leaving the helper alone and adding a separate tag check to each test. That means an extra out parameter or a second helper, and it makes it easy to write the next test without the tag. Folding the tag into the returned string keeps the existing style, where one comparison covers the whole outcome, and makes the tag impossible to overlook. The helper then returns more than text, so I rename it to `PopEntry`. Failed pops keep their form, and -2 still reads "<-2>".

The same helper is the right place to check the buffer contract. The header promises that at most `bufferSize - 1` bytes are copied and that they are terminated, while the present helper builds its string from the reported length without looking for a terminator. I keep using the length, because zero bytes inside an entry must stay visible in the comparison. In addition the helper now checks that the byte at index `length` is zero.

To notice a write past the end, the helper allocates one byte more than it tells the queue about and fills the whole vector with '#'. After a successful pop that extra byte must still be '#'. Before indexing with `length`, the helper makes sure that it lies between 0 and `bufferSize - 1`. Otherwise a queue with a wrong length would make the test itself read outside its memory instead of failing cleanly.

The buffer size becomes a parameter with a default of 8200, the size used today. That is still larger than the 8192 bytes an entry can keep, so the oversized-entry test continues to see the cut made by the push and not one made by the pop. Its expectation becomes the tag 31, a colon and 8192 letters, and the push uses tag 31 instead of 0.

The keep-newest test pushes four texts into a queue that holds three, all with tag 0 today. If dropping the oldest entry ever separated texts from tags, nothing would show. Giving the four entries the tags 11 to 14 means the survivors must read "12:2", "13:3" and "14:4". The loop still polls with a wait of 0, and the count check stays as it is.

The bounded test has a subtler weakness. The push that times out and the push that succeeds later both carry tag 9 and text "c", so they cannot be told apart even once tags are compared. I give the accepted one tag 10. Popping the queue then has to yield "8:b" and "10:c", which shows that the refused package was not stored. Those pops empty the queue, so I push two more entries before `Clear`. That way the final check still shows that clearing removes two entries, as it does now.

For the line-wise pop, the header says that what follows the first zero byte stays at the front as a new entry with the same tag. The current test pushes one entry "x\0y" and gets "x" and then "y", which shows neither the tag nor the position. The new case uses a queue of capacity 2 with "x\0y\0z" under tag 5 and "w" under tag 6. After one line-wise pop gives "5:x", the count must still be 2 and a polling push must return `kTimeout`, since the remainder occupies a slot. An ordinary pop must then return the remainder whole, zero byte included, before "6:w" comes out.

Empty entries are another documented promise worth pinning down. A null buffer with a length of 3 and a real buffer with a length of -1 are both stored as empty entries and not rejected. In both cases the tag is the only information that reaches the taker, so the text comparison alone would say very little. I use 0xFFFFFFFF as the tag of the first one, which also shows that all 32 bits survive. The expected strings are "4294967295:" and "22:".

The short-buffer case takes two entries with a buffer size of 4. "abc" fits exactly with its terminator, while "abcd" loses its last byte and also arrives as "abc". Having both sides of the boundary catches an off-by-one in either direction. A third entry, "e" under tag 43, must come next, because a pop takes the front entry whole. If the cut "d" stayed in the queue, it would appear there instead. I do not combine a short buffer with the line-wise pop, since the header does not say clearly what should happen to the bytes that do not fit.

The abort test does not go through the helper, because it passes real events and an unlimited wait. It pushes "a" with tag 0 and compares only the text after the pop. I push it with tag 51 and compare `tag` after the successful pop, so an entry that is taken while both abort events are set is also checked as a whole. The order of the calls there stays the same, as that order is what the test is about.

These checks rest on what the header states and on polling calls, so they add no timing assumptions and no threads. The production code needs no change. The introductory comment lists what the tests cover, so it has to mention the tag, the empty entries and the short buffer as well.

@@ -1,5 +1,6 @@
-// The package queue: its three capacity kinds, the line-wise pop, the cut of
-// an oversized entry and the abort events of a wait.
+// The package queue: its three capacity kinds, the line-wise pop, the tag that
+// travels with an entry, empty entries, the cut of an oversized entry and of
+// one too long for the taker's buffer, and the abort events of a wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +34,29 @@
   // Unhooks Capture after each test, so nothing logged between tests lands in the shared list.
   void TearDown() override { QziLogSetup(nullptr, 0); }
 
-  // Pops without waiting and folds result and text into one string, so a single comparison covers
-  // both. A failed pop comes back as its code in angle brackets: -2 gives "<-2>". The buffer is
-  // larger than the 8192 bytes an entry can keep, so it never causes a cut itself.
-  static std::string PopText(CCmdQueue& q, bool line = false) {
-    char buffer[8200];
-    std::uint32_t tag = 0;
+  // Pops without waiting and folds result, tag and text into one string, so a single comparison
+  // covers all of them: the text "a" with tag 7 gives "7:a". A failed pop comes back as its code in
+  // angle brackets: -2 gives "<-2>". The default buffer size is larger than the 8192 bytes an entry
+  // can keep, so the buffer causes a cut only in a test that passes a smaller size.
+  static std::string PopEntry(CCmdQueue& q, bool line = false, int bufferSize = 8200) {
+    // One byte more than the queue is told about, so a write past the end can be noticed.
+    std::vector<char> buffer(static_cast<std::size_t>(bufferSize) + 1, '#');
+    // No test pushes this tag, so a pop that does not write the tag fails the comparison.
+    std::uint32_t tag = 999;
     int length = 0;
-    const int rc = line ? q.PopLine(&tag, buffer, sizeof buffer, &length, nullptr, nullptr, 0)
-                        : q.Pop(&tag, buffer, sizeof buffer, &length, nullptr, nullptr, 0);
+    const int rc = line ? q.PopLine(&tag, buffer.data(), bufferSize, &length, nullptr, nullptr, 0)
+                        : q.Pop(&tag, buffer.data(), bufferSize, &length, nullptr, nullptr, 0);
     if (rc != 0) return "<" + std::to_string(rc) + ">";
-    // Built from the reported length and not from a terminator, so zero bytes inside an entry
+    // Checked first, because the length is used as an index below.
+    if (length < 0 || length >= bufferSize) {
+      ADD_FAILURE() << "length " << length << " does not fit a buffer of " << bufferSize;
+      return "<length>";
+    }
+    EXPECT_EQ('\0', buffer[static_cast<std::size_t>(length)]);
+    EXPECT_EQ('#', buffer[static_cast<std::size_t>(bufferSize)]);
+    // Built from the reported length and not from the terminator, so zero bytes inside an entry
     // would show up in the comparison.
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return std::to_string(tag) + ":" + std::string(buffer.data(), static_cast<std::size_t>(length));
   }
 };
 
@@ -53,11 +64,16 @@
   CCmdQueue q("keep3", -3);
   // With a wait of 0, all four pushes must succeed even though the queue holds three: the fourth
   // drops "1" to make room. That one removal accounts for the single log line checked at the end.
-  for (const char* text : {"1", "2", "3", "4"}) ASSERT_EQ(0, q.Push(0, text, 1, nullptr, nullptr, 0));
+  // The tags run from 11 to 14, so the three that stay must still have their own.
+  std::uint32_t tag = 11;
+  for (const char* text : {"1", "2", "3", "4"}) {
+    ASSERT_EQ(0, q.Push(tag, text, 1, nullptr, nullptr, 0));
+    ++tag;
+  }
   EXPECT_EQ(3, q.GetCount());
-  EXPECT_EQ("2", PopText(q));
-  EXPECT_EQ("3", PopText(q));
-  EXPECT_EQ("4", PopText(q));
+  EXPECT_EQ("12:2", PopEntry(q));
+  EXPECT_EQ("13:3", PopEntry(q));
+  EXPECT_EQ("14:4", PopEntry(q));
   EXPECT_EQ(std::vector<std::string>{"[QZI]Queue[keep3] deleted a element."}, Lines());
 }
 
@@ -68,12 +84,18 @@
   // Two entries fill the queue, so this push waits its 20 ms and gives up without storing "c".
   // After "a" is popped there is room again, and "b" with the second "c" make the count of 2.
   EXPECT_EQ(CCmdQueue::kTimeout, q.Push(9, "c", 1, nullptr, nullptr, 20));
-  EXPECT_EQ("a", PopText(q));
-  EXPECT_EQ(0, q.Push(9, "c", 1, nullptr, nullptr, 0));
+  EXPECT_EQ("7:a", PopEntry(q));
+  EXPECT_EQ(0, q.Push(10, "c", 1, nullptr, nullptr, 0));
   EXPECT_EQ(2, q.GetCount());
+  // The tag tells the accepted "c" from the refused one, which had tag 9.
+  EXPECT_EQ("8:b", PopEntry(q));
+  EXPECT_EQ("10:c", PopEntry(q));
+  // Filled again, so that Clear has two entries to remove.
+  ASSERT_EQ(0, q.Push(11, "d", 1, nullptr, nullptr, 0));
+  ASSERT_EQ(0, q.Push(12, "e", 1, nullptr, nullptr, 0));
   // The comma operator guarantees that Clear runs before the pop, which then finds an empty queue
   // and answers -2.
-  EXPECT_EQ("<-2>", (q.Clear(), PopText(q)));
+  EXPECT_EQ("<-2>", (q.Clear(), PopEntry(q)));
 }
 
 TEST_F(CmdQueueTest, PopLineGivesOneTextAtATime) {
@@ -82,17 +104,58 @@
   // pop returns "x" and leaves "y" in the queue, so the count stays at 1 until the second pop
   // takes the rest.
   ASSERT_EQ(0, q.Push(5, "x\0y", 3, nullptr, nullptr, 0));
-  EXPECT_EQ("x", PopText(q, true));
+  EXPECT_EQ("5:x", PopEntry(q, true));
   EXPECT_EQ(1, q.GetCount());
-  EXPECT_EQ("y", PopText(q, true));
+  EXPECT_EQ("5:y", PopEntry(q, true));
   EXPECT_EQ(0, q.GetCount());
+}
+
+// What a line-wise pop leaves behind is an entry like any other: it has the
+// tag of the original, stays at the front and takes up room in the queue.
+TEST_F(CmdQueueTest, TheRestOfALineWisePopKeepsItsTagAndPlace) {
+  CCmdQueue q("rest", 2);
+  ASSERT_EQ(0, q.Push(5, "x\0y\0z", 5, nullptr, nullptr, 0));
+  ASSERT_EQ(0, q.Push(6, "w", 1, nullptr, nullptr, 0));
+  EXPECT_EQ("5:x", PopEntry(q, true));
+  // The rest and "w" still fill the queue, so a push that does not wait is refused.
+  EXPECT_EQ(2, q.GetCount());
+  EXPECT_EQ(CCmdQueue::kTimeout, q.Push(7, "v", 1, nullptr, nullptr, 0));
+  // An ordinary pop takes the rest whole, with the zero byte inside it.
+  EXPECT_EQ(std::string("5:y\0z", 5), PopEntry(q));
+  EXPECT_EQ("6:w", PopEntry(q));
+  EXPECT_EQ("<-2>", PopEntry(q));
+}
+
+TEST_F(CmdQueueTest, AnEmptyEntryStillCarriesItsTag) {
+  CCmdQueue q("empty", 0);
+  // A null buffer and a negative length each store an entry without bytes instead of failing. The
+  // first tag has all 32 bits set, so a narrower type on the way would change it.
+  ASSERT_EQ(0, q.Push(0xFFFFFFFFu, nullptr, 3, nullptr, nullptr, 0));
+  ASSERT_EQ(0, q.Push(22, "abc", -1, nullptr, nullptr, 0));
+  EXPECT_EQ(2, q.GetCount());
+  EXPECT_EQ("4294967295:", PopEntry(q));
+  EXPECT_EQ("22:", PopEntry(q));
+  EXPECT_EQ("<-2>", PopEntry(q));
+}
+
+TEST_F(CmdQueueTest, AShortBufferCutsTheTextButTakesTheWholeEntry) {
+  CCmdQueue q("short", 0);
+  ASSERT_EQ(0, q.Push(41, "abc", 3, nullptr, nullptr, 0));
+  ASSERT_EQ(0, q.Push(42, "abcd", 4, nullptr, nullptr, 0));
+  ASSERT_EQ(0, q.Push(43, "e", 1, nullptr, nullptr, 0));
+  // A buffer of 4 holds three bytes and the terminator: "abc" just fits, "abcd" loses its "d".
+  EXPECT_EQ("41:abc", PopEntry(q, false, 4));
+  EXPECT_EQ("42:abc", PopEntry(q, false, 4));
+  // The "d" is gone with its entry and does not come out as one of its own.
+  EXPECT_EQ("43:e", PopEntry(q, false, 4));
+  EXPECT_EQ("<-2>", PopEntry(q, false, 4));
 }
 
 TEST_F(CmdQueueTest, AnOversizedEntryIsCutAndLogged) {
   CCmdQueue q("big", 0);
   const std::string big(9000, 'z');
-  ASSERT_EQ(0, q.Push(0, big.data(), 9000, nullptr, nullptr, 0));
-  EXPECT_EQ(std::string(8192, 'z'), PopText(q));
+  ASSERT_EQ(0, q.Push(31, big.data(), 9000, nullptr, nullptr, 0));
+  EXPECT_EQ("31:" + std::string(8192, 'z'), PopEntry(q));
   EXPECT_EQ(std::vector<std::string>{"[QZI]Queue[big] push a package size = 9000 > 8192, truncated length to 8192. "},
             Lines());
 }
@@ -112,7 +175,7 @@
   first.Set();
   // Both events are set now, and the first takes precedence in the result.
   EXPECT_EQ(CCmdQueue::kAbort1, q.Pop(&tag, buffer, sizeof buffer, &length, &first, &second, -1));
-  ASSERT_EQ(0, q.Push(0, "a", 1, nullptr, nullptr, 0));
+  ASSERT_EQ(0, q.Push(51, "a", 1, nullptr, nullptr, 0));
   // The queue holds one entry and is full, so the push would have to wait and the abort ends it.
   // "b" is not stored.
   EXPECT_EQ(CCmdQueue::kAbort1, q.Push(0, "b", 1, &first, nullptr, -1));
@@ -120,6 +183,7 @@
   // arrived just before its line went down answers its request.
   EXPECT_EQ(0, q.Pop(&tag, buffer, sizeof buffer, &length, &first, &second, -1));
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "a");
+  EXPECT_EQ(51u, tag);
   // Shows that the aborted push left nothing behind: had "b" been queued, this pop would return 0,
   // because entries go before aborts.
   EXPECT_EQ(CCmdQueue::kAbort1, q.Pop(&tag, buffer, sizeof buffer, &length, &first, &second, -1));
